Magnitude channels remember their sources by slot number only, and this goes wrong once a slot is deleted and used again. After a source is deleted, the next timestep recomputes the magnitude from whatever channel has taken that slot. A magnitude made from another magnitude in a higher slot is recomputed too early and mixes two timesteps. Looking up a magnitude with -1 for every source returns an ordinary channel. Magnitudes should be recomputed only from the channels they were made from, in a correct order. A magnitude that lost a source should no longer be found, and any negative third source should match a two-component magnitude.

The bookkeeping for magnitude channels is the array `magnitudeSources`, which holds three slot numbers per slot. A slot number identifies a place and not a channel. That is enough as long as nobody deletes a channel, but `deleteChannel` frees a slot for the next one, and then a recorded number can point at a channel that has nothing to do with the magnitude.

At present `deleteChannel` resets only the entry of the slot being deleted. The comment above that line shows the worry behind it: a later channel in the same slot must not pass for a magnitude. The opposite direction is missing. Other magnitudes that name the deleted slot as a source keep doing so. `computeMagnitude` covers part of this, because it returns early when a source is missing, but that only helps while the slot is empty.

Take a magnitude in slot 5 made from slots 0 and 4, with values 3 and 4 at some node, so it holds 5 there. Slot 4 is deleted and a position channel lands in it, with coordinate 100 at that node. The next timestep brings 0 in slot 0. Under the present lines both sources exist again, the early return does not apply, and slot 5 becomes 100. That number is no length of anything the user asked for. Under the new lines slot 5 no longer has sources after the deletion, so it is not recomputed and still holds 5.

The second problem is the order in `replaceFileChannels`. The loop goes upwards through the slots, and its comment promises fresh values only for a magnitude built on another one in a lower slot. With reused slots the opposite arrangement is easy to reach. A plain channel takes slot 4, the velocity magnitude takes slot 5, slot 4 is deleted, and a magnitude of slots 5 and 3 then lands in slot 4.

With numbers: velocity 3, 4, 0 gives 5 in slot 5, and 12 in slot 3 then gives 13 in slot 4. The next timestep has velocity 6, 8, 0 and 24 in slot 3. The present loop computes slot 4 first, from the old 5 and the new 24, which is about 24.5. Only afterwards does slot 5 become 10. The right value for slot 4 is 26, and the new order produces it because slot 5 is settled before slot 4 is computed.

The third weakness is in `findMagnitudeChannel`. A channel that is no magnitude has -1 in all three source fields, and the search compares those fields directly with the arguments. A call with -1, -1, -1 therefore returns the first filled slot that holds no magnitude, which in a freshly loaded dataset is slot 0, the x velocity. I want the search to reject a first or second source that is no slot number before it looks at anything.

The same function also treats a negative third source more strictly than `createMagnitudeChannel` does. Creation stores any negative `c` as -1, so a channel made with -5 can only be found by asking for -1. The present comment even warns about this. Passing the number through one small helper on both sides removes the trap, and the comment has to change with it.

For the deleted source, I clear the whole entry of every magnitude that draws on the slot, which turns that magnitude into a plain channel. The alternative is to remember that one source is lost, but the struct has only the three numbers, and its declaration lives in the header, which I want to leave alone. Clearing the entry also fits the meaning that -1 already has there. The channel itself stays where it is; only its link to its former sources goes.

A caller can notice one consequence: a magnitude that lost a source is no longer returned by `findMagnitudeChannel`, even while the source slot is still empty. I think that is right, since the channel no longer follows its sources. The time series code asks for the magnitude of slots 0, 1 and 2 after a new timestep is in place. It can already get -1 when no such channel was ever made, so it probably copes with that answer, but this still has to be checked.

Clearing the entries has a useful side effect on the order. Today two magnitudes can end up naming each other: slot 5 is made from slot 4, slot 4 is deleted, and a magnitude of slot 5 is created in slot 4. No order satisfies such a pair. Once deletion drops the link from 5 to 4, a magnitude can depend only on channels that existed before it, so there are no cycles. The ordering function still stops as soon as a pass settles nothing, so it ends whatever the array holds.

The ordering itself is a few passes over sixteen slots. Each pass takes the magnitudes whose sources are no longer waiting. If each magnitude sits above its magnitude sources, the first pass takes them all in ascending order, which is exactly the order of the present loop. I work the order out before the first `replaceValues` call, because it allocates a small vector and a failure there should not leave the dataset between two timesteps.

The helpers that read the sources go into the anonymous namespace as templates, because `MagnitudeSources` is private to `Dataset` and a free function cannot name it. With the links cleared on deletion, the early return in `computeMagnitude` no longer has a case to handle, so it goes and a comment states why every source is there. This relies on `createMagnitudeChannel` refusing empty source slots before it records them, and on slots being emptied only through `deleteChannel`; both have to hold.

Tests should pin down the two numeric cases above: a magnitude whose source slot was refilled keeps its values over a `replaceFileChannels` call, and the magnitude in slot 4 made from slot 5 reads 26 and not 24.5. Further checks should ask for -1, -1, -1 on a dataset with plain channels and expect -1, and find a two-component magnitude with a third source of -1 and of another negative number. A magnitude of untouched slots 0, 1 and 2 should still be found and recomputed as before.

@@ -4,7 +4,10 @@
  * open, which guards against a second load and handles cancelling, to readThrough, which fills the
  * grid before the channels. Channels point at the grid member, so the grid has to outlive them.
  * The arrays channels and magnitudeSources share slot numbers, and the second tells
- * replaceFileChannels which slots to compute again once new file values are in.
+ * replaceFileChannels which slots to compute again once new file values are in. A slot number tells
+ * neither which channel once stood there nor which of two is older, since freed slots are handed out
+ * again. So deleteChannel also clears the entries that name the deleted slot as a source, and
+ * magnitudes are computed again in the order of their sources, not of their slots.
  */
 #include "dataset/Dataset.h"
 
@@ -22,6 +25,56 @@
 bool isSlot(int slot)
 {
     return slot >= 0 && slot < Dataset::slotCount;
+}
+
+// The third source as magnitudeSources holds it. Any negative number asks for a two-component
+// length and becomes -1, so that creating a channel and finding it agree.
+int thirdSource(int c)
+{
+    return c >= 0 ? c : -1;
+}
+
+// The functions below are templates because the struct holding a channel's sources is private to
+// Dataset and cannot be named here.
+
+// Free slots and channels of any other kind hold -1 for every source.
+template <typename Sources>
+bool isMagnitude(const Sources &sources)
+{
+    return sources.a >= 0;
+}
+
+template <typename Sources>
+bool drawsOn(const Sources &sources, int slot)
+{
+    return sources.a == slot || sources.b == slot || sources.c == slot;
+}
+
+// The slots of all magnitude channels, each one after the magnitude channels it is made from.
+// Where slot numbers already run that way, the result is simply ascending.
+template <typename Sources>
+std::vector<int> magnitudeOrder(const Sources (&sources)[Dataset::slotCount])
+{
+    bool waiting[Dataset::slotCount];
+    for (int slot = 0; slot < Dataset::slotCount; ++slot)
+        waiting[slot] = isMagnitude(sources[slot]);
+    const auto isWaiting = [&waiting](int source) { return source >= 0 && waiting[source]; };
+
+    std::vector<int> order;
+    size_t settled = 0;
+    // A channel is made only from channels that exist before it, so every pass settles at least one
+    // until none waits. Stopping at a pass without progress ends the loop in any case.
+    do {
+        settled = order.size();
+        for (int slot = 0; slot < Dataset::slotCount; ++slot) {
+            const Sources &from = sources[slot];
+            if (!waiting[slot] || isWaiting(from.a) || isWaiting(from.b) || isWaiting(from.c))
+                continue;
+            waiting[slot] = false;
+            order.push_back(slot);
+        }
+    } while (order.size() > settled);
+    return order;
 }
 
 } // namespace
@@ -200,6 +253,13 @@
     // Without this, a later channel in the same slot would pass for a magnitude channel, and
     // replaceFileChannels would overwrite its values.
     magnitudeSources[slot] = MagnitudeSources();
+    // A magnitude made from this slot becomes a plain channel and is not computed again. If it kept
+    // the slot number, the next channel to land here would silently become its source, and two
+    // magnitudes could even end up as each other's sources.
+    for (MagnitudeSources &sources : magnitudeSources) {
+        if (drawsOn(sources, slot))
+            sources = MagnitudeSources();
+    }
 }
 
 DataChannel *Dataset::getChannel(int slot) const
@@ -238,9 +298,9 @@
     const int slot = createChannel();
     if (slot < 0)
         return -1;
-    // Recorded first because computeMagnitude finds its sources here. Any negative c is stored as
-    // -1, the value findMagnitudeChannel must be given to match a two-component channel.
-    magnitudeSources[slot] = MagnitudeSources{a, b, third ? c : -1};
+    // Recorded first because computeMagnitude finds its sources here. findMagnitudeChannel passes
+    // its c through thirdSource as well, so any negative c finds a two-component channel.
+    magnitudeSources[slot] = MagnitudeSources{a, b, thirdSource(c)};
     computeMagnitude(slot);
     return slot;
 }
@@ -251,8 +311,8 @@
     const DataChannel *first = getChannel(sources.a);
     const DataChannel *second = getChannel(sources.b);
     const DataChannel *third = sources.c >= 0 ? getChannel(sources.c) : nullptr;
-    if (!first || !second || (sources.c >= 0 && !third))
-        return;   // a source was deleted since: the values stay as they were
+    // No source is missing here: createMagnitudeChannel has checked them, and deleteChannel makes a
+    // plain channel of every magnitude that loses one.
     // Recomputed values replace the old ones whole: so does their range.
     channels[slot]->recompute([&](int n) {
         // Without a third source z is 0, which leaves the length of the two-component vector.
@@ -281,25 +341,31 @@
         if (!channels[k] || static_cast<int>(values[k].size()) != channels[k]->getValueCount())
             return false;
     }
+    // Worked out before the first swap, because it allocates: should that fail, the slots still
+    // hold the old timestep whole.
+    const std::vector<int> order = magnitudeOrder(magnitudeSources);
     for (int k = 0; k < channelCount; ++k)
         channels[k]->replaceValues(std::move(values[k]));
     // Runs after every file channel has its new values, since a magnitude may draw on several of
-    // them. Going upwards, a magnitude built on another in a lower slot reads that one's fresh
-    // values.
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (channels[slot] && magnitudeSources[slot].a >= 0)
-            computeMagnitude(slot);
-    }
+    // them. A magnitude built on another comes after it in order, whichever slot is the lower, and
+    // so reads that one's fresh values.
+    for (int slot : order)
+        computeMagnitude(slot);
     return true;
 }
 
 int Dataset::findMagnitudeChannel(int a, int b, int c) const
 {
+    // Channels that are no magnitude hold -1 for every source, so a search for -1, -1, -1 would
+    // match the first of them.
+    if (!isSlot(a) || !isSlot(b))
+        return -1;
+    const int third = thirdSource(c);
     for (int slot = 0; slot < slotCount; ++slot) {
         const MagnitudeSources &sources = magnitudeSources[slot];
         // The order of the sources counts: a channel made from 0, 1, 2 is not found by asking for
         // 1, 0, 2, though its lengths would be the same.
-        if (channels[slot] && sources.a == a && sources.b == b && sources.c == c)
+        if (channels[slot] && sources.a == a && sources.b == b && sources.c == third)
             return slot;
     }
     return -1;
